Link words in the link colour that are set apart by a tab or by a line break inside a paragraph are treated as one word, giving a file name that spans both. Each should be its own link word, for clicks and for stepping between links.

isBlank accepts the space and the ideographic space U+3000, and nothing else. A tab or a line separator (U+2028, a line break that does not start a new paragraph) therefore counts as an ordinary word character. The header describes nextLinkWord as finding "a word between blanks", so it probably relies on isBlank, as does the step back to the start of a clicked word. The forward scan in FindLinkWord looks only at colourAtCaret, so it runs through a tab or line break that carries the link colour. The resulting name contains a control character and two words, which is hardly a file anyone wrote.

I want isBlank to accept these two characters, but that alone leaves the forward scan running past them. Making the forward scan stop at everything isBlank accepts would be the shortest route, but it would also cut names at a space. A space can belong to a file name, and today the scan keeps it. So I give the tab and the line separator a small predicate of their own, endsName, which isBlank includes and which the forward scan asks directly.

Take "abc", a tab and "def", all in the link colour, followed by black text, with the scan starting at the "a". At present the length comes out as 7. With the new check, j = 4 looks at the tab and the length is 3, so the name becomes "abc.rtf". With a space in place of the tab, the length is 7 before and after. Two words of 12 and 10 characters joined by a tab exceed the 20 steps of the loop today and leave length at 0, while the first word now gives 12.

The character check has to come before the colour check and use s + j - 1, because colourAtCaret(doc, s + j) describes the character before that caret position. If the scan starts directly on a tab, length is 0 in both kinds of window, and the FirstWindow exception for j == 1 is not reached. Tests should pin a click on either side of a coloured tab and of a coloured line separator, the two separate spans from nextLinkWord, and the unchanged result for a space.

@@ -21,9 +21,16 @@
     return packedColour(format.foreground().color());
 }
 
+// A tab or a line break within the paragraph sets words apart on the page
+// and is never meant as part of a file name, as a space can be.
+bool endsName(QChar ch)
+{
+    return ch == u'\t' || ch == QChar::LineSeparator;
+}
+
 bool isBlank(QChar ch)
 {
-    return ch == u' ' || ch == u'\u3000';
+    return ch == u' ' || ch == u'\u3000' || endsName(ch);
 }
 
 } // namespace
@@ -92,8 +99,15 @@
             break;
     }
 
+    // Forward to the end of the link colour, or to a tab or line break
+    // written in it. A space does not end the word here: names may hold one.
     int length = 0;
     for (int j = 1; j <= kMaxLinkWordLength; ++j) {
+        // The j-th character of the word is the one before caret s + j.
+        if (endsName(doc.characterAt(s + j - 1))) {
+            length = j - 1;
+            break;
+        }
         if (colourAtCaret(doc, s + j) != kLinkColour) {
             length = j - 1;
             if (scan == LinkScan::FirstWindow && j == 1)
